On X11, the program notices a system tray that appears but not one that goes away. When the tray's window is destroyed, for instance because the panel exits or crashes, the handler given to `whenAvailabilityChanges` is not called, although its contract promises a call when a notification area appeared or went. A window hidden to the tray may then have no icon to bring it back. The handler should run from the event loop in that case too, both for a tray present at start and for one announced later, and start-up should not wait for the X server more often than today.

The contract of `whenAvailabilityChanges` is that the handler is called from the event loop when a notification area appeared or went. On X11 only the first half holds. `nativeEventFilter` drops every event that is not `XCB_CLIENT_MESSAGE`, and the single client message it acts on is the `MANAGER` announcement for `m_trayAtom`. An X11 tray sends that message when it takes over the selection, and nothing comparable is sent when it dies.

What the server does send is a `DestroyNotify` for the tray's window, to clients that selected structure events on that window. `watchX11Tray` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window alone, which brings the `MANAGER` messages and says nothing about the end of another client's window. So there are two gaps: this code does not ask for the event, and the filter would discard it if it arrived anyway.

The consequence matters because the main window registers such a handler and also asks `isAvailable`. It probably uses both to decide whether it may stay hidden. If the panel crashes while the window is hidden, nothing prompts that decision again until another tray announces itself.

The remedy is to learn which window is the tray, select structure events on it, and treat its `DestroyNotify` like the announcement, by calling `availabilityMayHaveChanged`. The server knows the window: it is the owner of the `_NET_SYSTEM_TRAY_S` selection whose atom is already in `m_trayAtom`. `watchTrayWindow` asks for that owner, and it runs in two places: once in `watchX11Tray` for a tray that is already there, and again for each `MANAGER` message that matches.

I considered taking the window from the announcement itself, since the message carries it in `data32[2]`. That saves a round trip, but it gives start-up and announcement two different sources. It can also be out of date if another tray took the selection before the message was handled. Asking the server is right in both cases, and announcements are rare enough that the extra wait does not matter. Polling the selection owner with a timer would also work, but it wakes the program for nothing and reports the loss late.

Order matters at start. The root window has to be listened to before the owner is asked for. If a tray takes the selection before the question, the reply names it; if it does so afterwards, its `MANAGER` message reaches a connection that is already listening. With the opposite order, a tray appearing between the two steps would be missed.

Start-up cost is the other constraint. Today `watchX11Tray` waits for the server three times: once for each atom, because `internAtom` sends and waits in one call, and once for the root window's attributes. Adding the owner and its attributes naively would make five waits. The two atoms and the root attributes do not depend on each other, so I send those three requests together and then collect the replies. That is one wait, followed by one for the owner and one for the owner's attributes, so three at most and two when there is no tray. If an atom cannot be had, the function still returns early, and the pending attributes reply is discarded so that it does not stay queued.

Selecting events replaces this connection's whole mask on a window, and Qt shares the connection. The present code therefore reads `your_event_mask` for the root and adds one bit. The tray's window needs the same care, because Qt probably selects events there as well, so this step becomes `listenToStructure` and serves both windows. There is one small difference: when the attributes reply is missing, the present code still writes a mask holding the structure bit alone, while the helper leaves the window untouched. For the root that practically means a broken connection. For a tray's window it means the window has already gone, and a further request on it would only produce an error.

The window's identifier has to be remembered so that the filter can recognise it. I keep it in one file-local variable, `g_trayWindow`, because the connection, and with it the tray in question, is common to the whole process. It must not be cleared when the `DestroyNotify` arrives. If two platform objects exist, each has its own filter, and clearing the value in the first would hide the event from the second. A leftover value costs at most one needless call of the handler, which is harmless because the handler asks for the current state.

It is also tempting to skip the selection when the owner equals the remembered window, and that would be wrong. A panel that restarts may well be given the same identifier for its new window, since the server hands out freed ranges again. The new window starts with no selection from us, so `watchTrayWindow` selects every time it finds an owner.

Take a tray whose window is `0x1c0000a` when the program starts, and let the panel crash. Under the present lines, even if Qt's own selection brings in the event, its type is 17, which differs from the 33 of `XCB_CLIENT_MESSAGE`, so the filter returns false and the handler is not called. Under the new lines `g_trayWindow` is `0x1c0000a` from the start, the destroyed window compares equal, and the handler is queued once for that event. If the panel then comes back, its `MANAGER` message makes the filter ask for the owner again and queues the handler a second time, as an announcement does today.

A replacement without a gap behaves sensibly too. Suppose a second tray with window `0x2200007` takes the selection while the first still exists. The announcement moves `g_trayWindow` to `0x2200007`, so the later destruction of `0x1c0000a` does not match and causes no call, which is right because a tray is still present. The destruction of some other window is ignored in the same way.

Timing of the handler needs no new mechanism. A native event filter runs before Qt handles the same event, so a direct call would probably find Qt still believing in the dead tray. `availabilityMayHaveChanged` already goes through a queued invocation, so Qt has finished with the event by the time the handler asks. That reason now carries real weight, so I state it in a comment there. The filter also still returns false for the destroy event, because Qt needs to see it for its own bookkeeping.

A test should pin this down on a real X server with a small stand-in tray: own the selection, construct the platform, destroy the window, and expect one handler call after the event loop has run, with none before. A second case should start without a tray, announce one and then destroy it, expecting two calls. A third should destroy an unrelated window and expect none. On a platform without an X11 connection `watchX11Tray` returns at its first check, as now, so tests that run there should not notice the change.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -25,14 +26,48 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-quint32 internAtom(xcb_connection_t* connection, const QByteArray& name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()),
-        nullptr);
-    if (reply == nullptr) return 0;
-    const quint32 atom = reply->atom;
-    std::free(reply);
-    return atom;
+// The X11 tray's window as last asked of the server, 0 for none. One for the
+// process, like the connection. It stays after the window is destroyed, so that
+// the filter of every platform object recognises that event.
+xcb_window_t g_trayWindow = 0;
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const QByteArray& name) {
+    return xcb_intern_atom(connection, 0, quint16(name.size()), name.constData());
+}
+
+quint32 atomReply(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, asked, nullptr));
+    return reply ? reply->atom : 0;
+}
+
+// Adds a window's structure events to those selected on it; the mask is this
+// connection's own, so Qt's selection stays in it.
+void listenToStructure(xcb_connection_t* connection, xcb_window_t window,
+                       xcb_get_window_attributes_cookie_t asked) {
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, asked, nullptr));
+    if (!attributes) return;  // the window is gone already
+    const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+}
+
+// Asks which window is the tray now and listens for its end. A tray that
+// restarts may get the same window number again, so it listens every time.
+void watchTrayWindow(xcb_connection_t* connection, quint32 trayAtom) {
+    const XcbReply<xcb_get_selection_owner_reply_t> selection(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, trayAtom), nullptr));
+    g_trayWindow = selection ? selection->owner : 0;
+    if (g_trayWindow == 0) return;
+    listenToStructure(connection, g_trayWindow,
+                      xcb_get_window_attributes(connection, g_trayWindow));
 }
 
 }  // namespace
@@ -317,6 +352,8 @@
 
 void QtTrayPlatform::availabilityMayHaveChanged() {
     if (!m_availabilityChanged) return;
+    // Queued: the X11 filter sees an event before Qt does, and the handler asks
+    // Qt whether there is a tray, so Qt has to have handled the event first.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -413,21 +450,23 @@
     const QByteArray display = qgetenv("DISPLAY");
     const qsizetype dot = display.lastIndexOf('.');
     const QByteArray number = dot > display.lastIndexOf(':') ? display.mid(dot + 1) : "0";
-    m_managerAtom = internAtom(connection, "MANAGER");
-    m_trayAtom = internAtom(connection, "_NET_SYSTEM_TRAY_S" + number);
+    // Asked together, so that the start waits for the server once for all three.
+    const xcb_intern_atom_cookie_t managerAsked = askAtom(connection, "MANAGER");
+    const xcb_intern_atom_cookie_t trayAsked =
+        askAtom(connection, "_NET_SYSTEM_TRAY_S" + number);
+    const xcb_get_window_attributes_cookie_t rootAsked =
+        xcb_get_window_attributes(connection, screen->root);
+    m_managerAtom = atomReply(connection, managerAsked);
+    m_trayAtom = atomReply(connection, trayAsked);
     if (m_managerAtom == 0 || m_trayAtom == 0) {
+        xcb_discard_reply(connection, rootAsked.sequence);
         m_managerAtom = 0;
         return;
     }
-    // A tray announces itself to the root window's structure listeners; the
-    // mask is this connection's own, so Qt's selection stays in it.
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, screen->root), nullptr);
-    const quint32 mask =
-        (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    std::free(attributes);
-    xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    // A tray announces itself to the root window's structure listeners. First
+    // listen, then ask for the present tray: none can appear unseen in between.
+    listenToStructure(connection, screen->root, rootAsked);
+    watchTrayWindow(connection, m_trayAtom);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -436,10 +475,20 @@
     Q_UNUSED(result);
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY) {
+        // The tray went, with its panel or by itself.
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        if (destroyed->window == g_trayWindow) availabilityMayHaveChanged();
+        return false;
+    }
+    if (type != XCB_CLIENT_MESSAGE) return false;
     const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
     if (client->type == m_managerAtom && client->format == 32 &&
         client->data.data32[1] == m_trayAtom) {
+        if (xcb_connection_t* connection = x11Connection()) {
+            watchTrayWindow(connection, m_trayAtom);
+        }
         availabilityMayHaveChanged();
     }
     return false;
